The report captures save only the first page of each error report, so the layout of later pages, such as repeated headings or a closing total, is never pictured. Save every page of both reports, keep today's names for first pages, and signal failure if any process-report page cannot be saved.

Both reports are saved the same way today: RenderPage(0, 110) goes straight to Guardar under a fixed file name, so page index 0 is the only one that ever reaches the folder. Nothing there asks the report how many pages it has. A report that runs over one page therefore gives a picture of its opening and nothing of how rows continue or how the report ends, and those are the places where a band layout is most likely to go wrong.

TReport already offers PageCount() beside RenderPage, so a small helper next to Guardar can loop over the prepared pages for both reports. I prefer that to stepping through the preview and grabbing its window, because a grab depends on zoom and window size, while RenderPage gives the sheet itself at a fixed 110 dpi. ExportToPdf would also hold all the pages, but the existing output is PNG pictures and one format is easier to compare. I make this the normal behaviour and not an extra argument, since the usage stays the same and the additional files do not collide with the present ones.

The first page keeps its name and later ones take their 1-based number. For a process report of three pages, the present code writes reporte-errores-proceso.png alone; the new code writes that file plus reporte-errores-proceso-2.png and reporte-errores-proceso-3.png. A one-page report still gives exactly one file with the same name.

The exit code needs care. At present rc becomes 0 when the process report has a preview and its first page is saved. The helper returns true only if there is at least one page and all of them are saved, and it carries on after a failed page so the others are still written. The result for the other report stays ignored, as it is now. A later run into the same folder with fewer pages leaves the older numbered files behind, so a fresh folder is the safer choice. A check should compare the number of files per report with its PageCount(). The opening comment also has to change, because it promises only the first page.

@@ -1,7 +1,8 @@
 // Runs the Clientes interface from the screen on the reference server over the demo database,
 // which loads the Siesa error document the run returns, and opens both error reports from the
-// screen's buttons; saves the first page of each report and a picture of the window with the
-// preview open, after paging and zooming in it. Usage: reportes_captura FOLDER
+// screen's buttons; saves every page of each report, one picture per page (NAME.png, NAME-2.png
+// and so on), and a picture of the window with the preview open, after paging and zooming in
+// it. Usage: reportes_captura FOLDER
 #include "servidor.h"
 
 #include "appserver/database.h"
@@ -76,6 +77,17 @@
     return ok;
 }
 
+/// Every prepared page of a report, a file each: the first as NAME.png, the ones after it
+/// with their page number (NAME-2.png...). True when there are pages and all were saved.
+bool GuardarPaginas(const report::TReport& r, const QDir& out, const QString& nombre) {
+    bool ok = r.PageCount() > 0;
+    for (int i = 0; i < r.PageCount(); ++i) {
+        const QString sufijo = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        if (!Guardar(r.RenderPage(i, 110), out.filePath(nombre + sufijo + QStringLiteral(".png")))) ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +117,7 @@
         FrmNmTupex->BitBtnErrorSiesa->click();
         report::TReport* siesa = DtmNmTupex->frxReporte;
         if (!siesa->Preview()) throw rtl::Exception(QStringLiteral("sin vista previa"));
-        Guardar(siesa->RenderPage(0, 110), out.filePath(QStringLiteral("reporte-errores-siesa.png")));
+        GuardarPaginas(*siesa, out, QStringLiteral("reporte-errores-siesa"));
         // The buttons of the preview, as a user presses them.
         report::TPreviewForm* vista = siesa->Preview();
         for (const char* b : {"ActSiguiente", "ActUltima", "ActPrimera", "ActAcercar", "ActAlejar"})
@@ -129,7 +141,7 @@
             ErroresDeProceso();
             FrmNmTupex->BitBtnErrProc->click();
             report::TReport* proceso = DtmGnLibre->RptErrores;
-            if (proceso->Preview() && Guardar(proceso->RenderPage(0, 110), out.filePath(QStringLiteral("reporte-errores-proceso.png"))))
+            if (proceso->Preview() && GuardarPaginas(*proceso, out, QStringLiteral("reporte-errores-proceso")))
                 rc = 0;
             VOpUnLoadDll();
             app.quit();
